The tests on what board-sim does with a --flash FILE try a file that is erased and one filled with a foreign pattern. They leave out the file a user most likely has: one programmed by an earlier build, nearly identical to the current image. Files that do begin with the built image, whatever follows it, also need checking. Please cover both sides of that rule, for the program and for the board on its own, so that a comparison that is too loose or too strict fails a test. Program behaviour must not change.

The rule at stake is stated in the flash model's header: the simulator runs the linked firmware only while the flash begins with exactly the built image's bytes. That sentence has two halves. A difference anywhere inside the image must count as another image, and whatever lies behind the image must not matter. I want the tests for a `--flash` file to hold both halves.

Today the table of files without the linked firmware has two rows: 65536 bytes of 0xFF, and 2048 bytes of 0x42 padded to the flash size. Both differ from a real image almost from the first byte. A comparison that looked only at the vector table, or stopped after the first page, would still sort both of them correctly. So these rows show that a foreign file is refused, but they say little about how much of the image is compared.

The realistic case is a file programmed by an earlier build. The user keeps a flash file, changes the firmware, rebuilds and starts again with the same file. The test for runs without `--flash` already imitates such an image by copying `built` and XORing the byte at half its length with 0x5A. That copy is local to the test, so the `--flash` table cannot use it.

I therefore move that small construction into the fixture, next to `Padded`, as a function that takes the position of the byte to change. The position is worth a parameter because the middle and the last byte test different things: the middle one stands for an ordinary older build, and the last one shows that the comparison reaches the end of the image. The test without `--flash` keeps exactly the contents it has now, since it passes `built.size() / 2`.

Two rows then join the table, both expecting " holds another image". As an example, suppose the middle byte of the image is 0x20. The older image has 0x7A there, and everything else, including the 0xFF padding, is equal to the current build. Under the present rows no `--flash` file like that is ever started. With the new row, the same loop that handles the foreign pattern runs it and holds it to the same expected text. The row for the last byte works the same way: a 0x00 there becomes 0x5A.

I considered shortening the image by a byte instead of changing one. That is not reliable, because `Padded` fills up with 0xFF, and an image that happens to end in 0xFF would come out identical to the built one. XOR with 0x5A always changes the byte, whatever its value, so the case cannot silently turn into its opposite.

The other half needs a test of its own, because the expected outcome is reversed: the firmware must start. I give it two files, the built image padded with 0xFF and the built image followed by 0x42 up to 65536 bytes. Each run should exit with 0, print the version line, answer `flash` with "holds the built image" and the file's name, and not say that the core stops. The second file would fail if somebody compared the whole 64 KB with a padded image, which is an easy mistake when the usual file is padded anyway. I also check that the file's bytes are the same afterwards, because starting from a file should not alter it when the session programs nothing.

For the expected texts I rely on what the neighbouring tests already use. The reply with ", file " and the path is the wording in the test of long paths, and the session is `kVersionSession`, which types `GetSwVer` and then `flash`. I do not assert anything about a file shorter than the flash, because its handling is a separate question from which bytes are compared.

The board also deserves a direct check, since a failure in the program could come from the file handling as well as from the comparison. The last test in the file builds a board with `builtImage` empty, so no comparison with a built image happens there. A board given the built binary should report `firmwareInFlash()` as true at once. After `loadImage` with the last byte changed it should report false, and after `loadImage` with the right byte restored and the remainder set to 0x42 it should report true again. This needs no virtual time at all. It takes the bytes from `builtImage()` and first asserts that they are not empty, because `back()` on an empty vector would be undefined.

The cost is modest: each new row probably starts board-sim twice, as the others in that table do, and each new file that begins with the image starts it once, all in virtual time. No existing check is loosened, and no includes are needed, because `FlashMemory`, `BoardOptions` and `std::vector` are already in use here.

@@ -53,6 +53,12 @@
     return r;
   }
   static std::string Padded(const std::string& image) { return image + std::string(65536 - image.size(), '\xff'); }
+  // The built image but for the byte at `at`, as another build's would be.
+  std::string BuiltWithOtherByteAt(size_t at) const {
+    std::string image = built;
+    image[at] ^= 0x5A;
+    return image;
+  }
 
   boardtest::ScratchDir scratch_{"board-sim-flash-start-test"};
   std::string dir = scratch_.path();
@@ -67,8 +73,7 @@
 // A flash.bin left beside the EEPROM's file by an older run (the default
 // flash file of earlier versions) has no say: the build's image runs.
 TEST_F(BoardSimFlashStartTest, WithoutFlashTheCurrentBuildRunsWhateverAnOlderRunLeft) {
-  std::string older = built;
-  older[older.size() / 2] ^= 0x5A;  // an older build: other bytes in the middle
+  const std::string older = BuiltWithOtherByteAt(built.size() / 2);
   const struct {
     const char* name;
     std::string contents;
@@ -132,6 +137,8 @@
   } cases[] = {
       {"erased", std::string(65536, '\xff'), " is erased"},
       {"another image", Padded(std::string(2048, '\x42')), " holds another image"},
+      {"an older build's image", Padded(BuiltWithOtherByteAt(built.size() / 2)), " holds another image"},
+      {"only the last byte differs", Padded(BuiltWithOtherByteAt(built.size() - 1)), " holds another image"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +159,32 @@
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_NE(on.out.find("] SwVer KV8462 V1.27\n"), std::string::npos) << on.out;
     EXPECT_EQ(ReadAll(file), Padded(built));
+  }
+}
+
+// A --flash file that begins with the built image runs the firmware,
+// whatever the rest of the flash holds, and is left as it was.
+TEST_F(BoardSimFlashStartTest, AFlashFileThatBeginsWithTheBuiltImageRuns) {
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"erased after the image", Padded(built)},
+      {"other bytes after the image", built + std::string(65536 - built.size(), '\x42')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/programmed.bin";
+    WriteAll(file, c.contents);
+    const SimRun r = BoardSim(kVersionSession, dir + "/eeprom.bin", {"--flash", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("] SwVer KV8462 V1.27\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("flash: 64 KB, holds the built image; readout protection off, write protection 0xFFFF, file " +
+                         file + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("the core stops"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadAll(file), c.contents) << "the file is left as it was";
   }
 }
 
@@ -190,3 +223,23 @@
     EXPECT_EQ(versionSent, allowed);
   }
 }
+
+// The board on its own with a built image: every byte of the image counts,
+// the flash behind it does not.
+TEST(BoardWithBuiltImage, TheFirmwareIsInFlashWhileTheFlashBeginsWithTheImage) {
+  sim::BoardOptions options;
+  options.builtImage = boardtest::BuiltChipBinary();
+  sim::Board board(options);
+  std::vector<uint8_t> image = board.flash().builtImage();
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(board.firmwareInFlash());
+
+  image.back() ^= 0x5A;
+  board.flash().loadImage(image);
+  EXPECT_FALSE(board.firmwareInFlash()) << "the image's last byte differs";
+
+  image.back() ^= 0x5A;
+  image.resize(sim::FlashMemory::kSize, 0x42);
+  board.flash().loadImage(image);
+  EXPECT_TRUE(board.firmwareInFlash()) << "only the flash behind the image differs";
+}
